Windows of the program under test are found only when they sit directly on the root window. On a display whose window manager puts frames around windows, the frame is examined instead, so the program's window is usually missing from the shown windows and cannot be closed or clicked.

Make the listing work there too: report the program's own window with its title and its position on the screen. Without a window manager, the same windows must come back with the same bounds and order. A window that closes during the listing must not bring the test process down.

getShownWindows() asks for the children of the root window with XQueryTree and treats each child as a top-level window of some process. Its own comment states the assumption: that is right when no window manager puts frames around the windows. On a bare test display this holds, but on an ordinary desktop most window managers reparent each managed window into a frame, and then the child of the root is the frame.

The consequence follows from the process id check. A frame usually carries no _NET_WM_PID, so pid stays 0 and the loop skips it. The program's window is one level or more below and is never looked at. If a frame does carry a process id, the result is no better, because the id, the title and the bounds then describe the frame and not the program's window.

Take a frame at (100, 80) on the root, with the program's window at (4, 24) inside it, 640 by 400 and without a border. Today the frame has no process id, so nothing is listed, findShown() returns null for the title, and a test that waits for the window runs into its timeout. With the new lines the inner window is listed under its own title with the bounds (104, 104, 640, 400).

I need a reliable way to tell a frame from the window inside it. Searching for the first descendant with a process id is tempting, since pidAtom is already there, but it goes wrong when the frame has an id of its own. The ICCCM gives a better mark: a window manager sets the WM_STATE property on each client window it manages. So I search each child of the root for windows with WM_STATE, and when there are none I keep the child itself.

That fallback keeps menus and other popups working. They bypass the window manager, so they have no WM_STATE and sit directly on the root. The program's tests compare the windows shown before and after a click and then click in one of them, which is probably such a popup, so these windows must stay in the list.

The other candidate is the _NET_CLIENT_LIST property on the root, which names the managed windows without any search. It leaves out the popups, however, and it is missing when no window manager runs, so I would have to merge it with the children of the root and would lose the simple stacking order. Walking the tree covers both kinds of display with one rule and keeps the order in which XQueryTree returns the root's children.

A frame can hold more than one client, for example when a window manager groups windows as tabs. If the search stopped at the first WM_STATE, it could pick a hidden tab and miss the shown one. I therefore collect all clients in the frame and leave the existing IsViewable check in the loop to drop the hidden ones. The search does not descend below a client, because everything in there is the program's own content.

The atom needs some care. The constructor creates its other three atoms on purpose, but WM_STATE should only be looked up, so XInternAtom gets True for it. The program may look for this atom as well, and creating it could change how the program behaves on a display without a window manager. When the atom does not exist the result is None, and passing None to XGetWindowProperty would be a BadAtom error, so the search returns at once in that case. The atom can live in the nested Display struct, which is defined here, so the header does not have to change.

The position has to change together with the window. The attributes give x and y relative to the parent, which was fine while the parent was the root. For the framed window above they say (4, 24), and a test that clicks 15 and 10 pixels from the top left corner would click at (19, 34), outside the frame altogether. XTranslateCoordinates converts to root coordinates, so the same click goes to (119, 114), inside the program's window.

There is a small trap in that conversion. The attributes describe the outer corner of the border, while a window's own origin lies inside it. Translating (0, 0) for a window at (50, 60) with a border of 2 would give (52, 62), which is not what is reported today. Translating (-2, -2) gives (50, 60) again. Using the negative border width therefore keeps the bounds for every window that sits directly on the root.

The deeper search also sends more requests about windows that other processes own. Already today a window can be destroyed between XQueryTree and the requests that follow, and the resulting BadWindow error goes to Xlib's default error handler, which ends the process. Tests poll the list while the program opens and closes windows, so this can really happen. More requests per window make that gap wider, and I do not want to add the search without closing it.

I could install an error handler for the duration of the listing, but that handler is global to the process and could also swallow errors from other connections. Grabbing the server is simpler: while the grab is held, the requests of other clients wait, so every window from XQueryTree still exists when it is read. The price is that the program and the window manager pause during one listing, which is acceptable for a few round trips. The release must be flushed, because otherwise it could sit in the output buffer while the test sleeps and the program would stay frozen. A small scope object does both on every way out of the function.

On a display without a window manager the path stays short. If WM_STATE does not exist, each viewable child of the root is taken as it is, in the same order, and then goes through the same process id and title code. If some earlier client created the atom, the search runs, finds no marked window and falls back to the child. A child of the root that is not viewable is skipped before the search, since nothing inside it can be on screen either.

A test should pin down both kinds of display. Without a window manager, a window and a popup should be listed with the bounds they were given, including one with a border. For the framed case, a helper process can create a frame without a process id and put a window with WM_STATE, a title and a process id inside it, and the test then expects that inner window's id and its root coordinates. The atom has to exist before the ProgramScreen is made, since the constructor looks it up once. Another process that creates and destroys windows during repeated listings would cover the grab.

@@ -9,11 +9,131 @@
 
 namespace vorn::test
 {
+namespace
+{
+// Makes the requests of all other clients wait while it exists, so that no window can vanish
+// between being listed and being read. Xlib would end the test process on such a window.
+struct ServerGrab
+{
+    explicit ServerGrab (::Display* d) : x (d) { XGrabServer (x); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (x);
+        // Without the flush the release could stay in the output buffer and the program frozen.
+        XFlush (x);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    ::Display* x;
+};
+
+// In stacking order, lowest first.
+std::vector<::Window> getChildren (::Display* x, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (x, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+
+    std::vector<::Window> result (children, children + count);
+    XFree (children);
+    return result;
+}
+
+bool hasProperty (::Display* x, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+
+    // A length of 0 reads no value. The type alone tells whether the property exists.
+    if (XGetWindowProperty (x, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data) != Success)
+        return false;
+
+    if (data != nullptr)
+        XFree (data);
+
+    return type != None;
+}
+
+// A window manager sets WM_STATE on the windows it manages, but not on the frames around them.
+// One frame can hold several such windows, for example as tabs.
+std::vector<::Window> findClientWindows (::Display* x, ::Window top, Atom stateAtom)
+{
+    std::vector<::Window> clients;
+
+    if (stateAtom == None)
+        return clients;
+
+    for (std::vector<::Window> level { top }; ! level.empty();)
+    {
+        std::vector<::Window> next;
+
+        for (const auto window : level)
+        {
+            if (hasProperty (x, window, stateAtom))
+            {
+                clients.push_back (window);
+                continue;
+            }
+
+            const auto children = getChildren (x, window);
+            next.insert (next.end(), children.begin(), children.end());
+        }
+
+        level = next;
+    }
+
+    return clients;
+}
+
+// A child of the root without a managed window inside, such as a menu, stands for itself.
+std::vector<::Window> findTopLevelWindows (::Display* x, Atom stateAtom)
+{
+    std::vector<::Window> found;
+
+    for (const auto child : getChildren (x, DefaultRootWindow (x)))
+    {
+        XWindowAttributes attributes {};
+
+        // Nothing inside a window is on screen when the window itself is not.
+        if (XGetWindowAttributes (x, child, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+
+        const auto clients = findClientWindows (x, child, stateAtom);
+
+        if (clients.empty())
+            found.push_back (child);
+        else
+            found.insert (found.end(), clients.begin(), clients.end());
+    }
+
+    return found;
+}
+
+// The attributes give a position relative to the parent, which may be a frame. A window's origin
+// lies inside its border, so the outer corner is at minus the border width.
+juce::Rectangle<int> getScreenBounds (::Display* x, ::Window window, const XWindowAttributes& attributes)
+{
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (x, window, attributes.root, -attributes.border_width, -attributes.border_width, &left, &top, &child);
+    return { left, top, attributes.width, attributes.height };
+}
+} // namespace
+
 // Wraps the Xlib connection, so that the header can declare the member without including the X11
 // headers.
 struct ProgramScreen::Display
 {
     ::Display* x = nullptr;
+    // None when the display has no such atom, and so no window manager that uses it.
+    Atom stateAtom = None;
 };
 
 // If no display can be opened, the pointer stays null: isOpen() is false, the window list is
@@ -25,7 +145,9 @@
     if (x == nullptr)
         return;
 
-    display = new Display { x };
+    // True only looks the atom up. The program may look for it too, so it must stay missing on a
+    // display without a window manager.
+    display = new Display { x, XInternAtom (x, "WM_STATE", True) };
     // False as the last argument creates the atom when it does not exist yet, instead of returning
     // none.
     protocolsAtom = XInternAtom (x, "WM_PROTOCOLS", False);
@@ -42,8 +164,9 @@
     delete display;
 }
 
-// Looks at the direct children of the root window, which are the top-level windows when no window
-// manager puts frames around them. They come in stacking order, lowest first.
+// Looks at the children of the root window, or at the program windows inside them when a window
+// manager puts frames around those. They come in the stacking order of the root's children,
+// lowest first.
 std::vector<ProgramScreen::Window> ProgramScreen::getShownWindows() const
 {
     std::vector<Window> shown;
@@ -52,18 +175,14 @@
         return shown;
 
     auto* x = display->x;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (x, DefaultRootWindow (x), &root, &parent, &children, &count) == 0)
-        return shown;
-
-    for (unsigned int i = 0; i < count; ++i)
+    const ServerGrab grab { x };
+
+    for (const auto id : findTopLevelWindows (x, display->stateAtom))
     {
         XWindowAttributes attributes {};
 
         // Leaves out windows that are not mapped and so not on screen.
-        if (XGetWindowAttributes (x, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (XGetWindowAttributes (x, id, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
 
         Atom type = 0;
@@ -74,7 +193,7 @@
 
         // Xlib hands out 32-bit property items as longs, whatever the size of a long, which is why
         // the value is read as one.
-        if (XGetWindowProperty (x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data) == Success && data != nullptr)
+        if (XGetWindowProperty (x, id, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data) == Success && data != nullptr)
         {
             if (items == 1)
                 pid = *reinterpret_cast<long*> (data);
@@ -88,14 +207,13 @@
             continue;
 
         Window window;
-        window.id = children[i];
-        // The position is relative to the parent, here the root, so these are the screen
-        // coordinates that click() takes.
-        window.bounds = { attributes.x, attributes.y, attributes.width, attributes.height };
+        window.id = id;
+        // These are the screen coordinates that click() takes, with or without a frame.
+        window.bounds = getScreenBounds (x, id, attributes);
 
         XTextProperty name {};
 
-        if (XGetWMName (x, children[i], &name) != 0 && name.value != nullptr)
+        if (XGetWMName (x, id, &name) != 0 && name.value != nullptr)
         {
             // The length comes from nitems, not from a terminating zero.
             window.title = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
@@ -104,9 +222,6 @@
 
         shown.push_back (window);
     }
-
-    if (children != nullptr)
-        XFree (children);
 
     return shown;
 }
